A colour attribute whose value is a general state list is rejected today, even when that list holds nothing but colours. It triggers an assertion and leaves the target colour list empty, so the states it describes are lost. Such a list should be accepted wherever a colour state list is. Lists that hold drawables or other non-colour items, and empty unmarked lists, should still be refused.

fillColorStateList decides by class alone. When the value is an object, it must be of kind CLASSID_COLORSTATELIST; otherwise ZASSERT_AT fires and the function returns with the list empty. ColorStateList derives from AttrStateList, and the base class can also carry colours: it has setColor, and isColorList tells whether the list is marked as one of colours. So a plain AttrStateList can describe exactly what the caller wants and still be turned away because of its class.

Take an AttrStateList with 0xFFFF0000 for pressed and 0xFF000000 for state 0, both stored as ARGB colour values. Today the class test fails, the assertion is logged and the target has no items. With the new test the same object is accepted and the target receives both items with their masks. A list that pairs 0xFFFF0000 with a drawable object, and is not marked as a colour list, gives an assertion and an empty target both before and after.

I put the decision into a small helper, colorListOf, which returns the AttrStateList to read from or null. A ColorStateList passes at once, so existing values take the same path as now. A list whose isColorList is true passes too, even if its items are still references, because the mark already says what they stand for. For an unmarked list I look at the items and require isColor on each one. Accepting any AttrStateList would be shorter, but it would let drawable items into a colour list and hide the mistake that the assertion reports. Building a temporary ColorStateList first would only add a copy, since theme, resolveItems and assign all belong to AttrStateList and the code after the test can use the base pointer directly.

Two edge cases need a deliberate answer. An empty unmarked list would pass a bare loop over its items, so I refuse it explicitly: nothing says it is about colours, and it asserts today. An unmarked item still written as a theme attribute is refused as well, because before resolving it could name a drawable just as well as a colour, and resolving a shared list merely to find out would alter it for its other users. The theme handling stays in place: with the same theme the source is resolved before copying, and this now applies to an accepted general list too.

A test should pin down that an unmarked list of two colours arrives with both values and masks, that a marked list is accepted, and that a mixed list and an empty unmarked one leave the target empty. An ordinary ColorStateList, including an empty one, should be covered as still accepted. It remains to be checked that asColorStateListResolved makes no class test of its own before it reaches this function; the assertion naming it here suggests that it probably does not.

@@ -55,8 +55,31 @@
     return const_cast<ResContext*>(context);
 }
 
+// The state list behind an object when it can be read as a list of colours, else null. Besides a
+// ColorStateList this is a general state list that is marked as one of colours, or whose items are
+// all colours as they stand.
+AttrStateList* colorListOf(Object* object)
+{
+    if (!object || !object->isKindOf(CLASSID_ATTRSTATELIST))
+        return nullptr;
+    auto* source = static_cast<AttrStateList*>(object);
+    if (source->isKindOf(CLASSID_COLORSTATELIST) || source->isColorList())
+        return source;
+    // Nothing tells what an empty, unmarked list is for.
+    if (source->items().empty())
+        return nullptr;
+    // An unresolved item is refused too: it may name a drawable, and resolving it here would change
+    // the list for its other users.
+    for (const tStateListItem& item : source->items()) {
+        if (!item.value.isColor())
+            return nullptr;
+    }
+    return source;
+}
+
 // Fills the list from any value. A plain value becomes a single item with state 0, while an object
-// must be a ColorStateList; anything else asserts and leaves the list empty.
+// must be a state list of colours (see colorListOf); anything else asserts and leaves the list
+// empty.
 void fillColorStateList(ColorStateList* list, tAttrValue& value, const ResContext* constContext)
 {
     ResContext* context = mutableContext(constContext);
@@ -65,12 +88,11 @@
         list->addItem(value, 0);
         return;
     }
-    Object* object = value.objectValue();
-    if (!object || !object->isKindOf(CLASSID_COLORSTATELIST)) {
+    AttrStateList* source = colorListOf(value.objectValue());
+    if (!source) {
         ZASSERT_AT("tAttrValue::asColorStateListResolved");
         return;
     }
-    auto* source = static_cast<ColorStateList*>(object);
     TAttrList* theme = context ? context->getTheme() : nullptr;
     // Themes are compared by address. With the same theme the source itself is resolved before
     // copying, so its other users share the result.
